A program told to stop while an opening waits for another program's hold gives up at once. If it is itself busy creating or upgrading a file's tables, the stop is ignored: every remaining script runs to its end under the write lock, and the error console stays silent throughout. On a large file this looks like a hang. A stop should also end the opening during a long-running statement of those scripts, with the interrupt code, a text saying why and the file left as it was. Scripts that run for long should report on the error console periodically, and once when they have run.

The stop check that `set_opening_stop` stores is read in one place only, `OpeningWait::wait_a_round`. That function runs when the engine finds the file held by another connection. An opening that holds the file itself never gets there, so the stop check has no influence on it.

The long work happens in `bring_tables_up`. It passes `spec.create_script` and then each entry of `spec.upgrades` straight to `conn.execute_batch`, and it looks only at whether the batch succeeded. Nothing between or inside those batches asks about a stop, and nothing is written to the console. The header allows minutes for the upgrade of a file of millions of records, so the silence and the deafness can both last that long.

Take a file at version 1 and a spec with two upgrades, so that `newest_tables_version` gives 3. The present loop starts at index 0, runs `spec.upgrades[0]`, then `spec.upgrades[1]`, and then inserts the version row. If the stop arrives during the first upgrade, both upgrades still run, the row is written and the transaction goes on to its commit. The process exits only after that, unless somebody kills it.

This also affects a second program. Its opening waits for at most `opening_wait_bound`, which is five minutes, and it spends that time waiting for a program that has already been asked to leave. Giving up the upgrade early releases the write lock and lets the other program do the work.

A check between the scripts would be the smallest change, but it would miss the main case: one `UPDATE` or `CREATE INDEX` over a large table is a single statement inside a single script. The check has to happen while the engine is running. SQLite has the progress handler for this. It calls back after a given number of virtual machine steps and interrupts the statement when the callback returns non-zero. The file already includes `sqlite3.h`, and `Connection::raw` gives the handle.

I also considered calling the engine's interrupt from another thread. That would need a thread or a registry of the connections that are opening, and the engine forgets an interrupt that arrives while no statement runs. A handler on the opening's own thread has neither problem, and it fits the rule that a connection belongs to one thread.

So I put the handler in a small class, `TablesScripts`, which installs it in its constructor and removes it in its destructor. It lives only while `run_scripts` runs. The version row, the commit and the rollback therefore execute without it, and the connection handed to the caller carries no pointer to a dead object. The connection has room for one progress handler, and `StatementDeadline` probably uses the same slot. I expect no deadline to be in force during an opening, because deadlines belong to requests.

The interval is 10000 steps. The engine counts them for each statement, so a statement with fewer steps finishes without being asked about. I accept that: such statements are short, and the long ones are those that matter. A single costly step also runs to its end before the next question. I add no extra check before the commit, because the work is complete by then and committing it is better than discarding it. If that commit has to wait for another connection, `wait_a_round` still notices the stop as it does today.

The error should look the same to callers in both situations. Today `OpeningWait::execute_batch` sets `SQLITE_INTERRUPT` and a fixed text by hand. I move this into `stopped_error`, which takes the words that describe what was going on. The text of the waiting case comes out unchanged: "the program was told to stop while another program held the file". In the example, a stop during the first upgrade gives "the program was told to stop while the file's tables were being brought to version 2". I decide by the `stopped_` flag and not by the engine's code, so the result carries the interrupt code even if a nested operation reports the interruption in another way.

The file itself stays as it was, because all scripts share the one write transaction. There is one detail here: when the engine interrupts an `INSERT`, `UPDATE` or `DELETE` inside an explicit transaction, it rolls back the whole transaction by itself. The `ROLLBACK` in `ensure_tables` would then fail, and its result is discarded anyway. I ask `conn.in_transaction()` first, so that the code states the case openly. The cost of stopping is that the next start begins the upgrade again from version 1. This follows from the single transaction, and I do not want to split it, since a file must never be left between two recorded versions.

For the console I write a line from the same callback once ten seconds have passed, and again about every ten seconds. In the example the first one could read "tarn_vod.db: its tables are being brought to version 2 of 3, 10 s so far". When at least one such line was written, a last line says that the scripts have run and that the commit follows. An ordinary start, which creates small tables or finds nothing to do, writes none of this. I use `log::write_console_line` for the reason that the waiting message does: the log database may be the very one being opened.

Moving the scripts into `run_scripts` must not alter which ones run. The present loop starts at `max(version, 1) - 1`. The new loop runs the create script for version 0 and sets `version` to 1, then runs `spec.upgrades[version - 1]` while `version` is below the newest. For version 0 with two upgrades both give the create script and then indices 0 and 1. For version 2 both give index 1 only. Versions above the newest or below 0 are refused before this point, so the index is always in range.

The shared `told_to_stop` keeps the null test, so a program that sets no check behaves as before, apart from the console lines. The function now gets called from inside the engine, every so many steps, but still on the opening's thread. The existing contract already demands a check that any thread may call, so a cheap atomic flag on the program's side satisfies it.

A test should use an upgrade whose statement takes far more than 10000 steps, for example an insert from a recursive query that yields 100000 rows. With a stop check that returns true, `ensure_tables` should fail with a database error whose `is_interrupt` holds, `read_tables_version` should still give the old version, and `in_transaction` should be false. After the check is set back to null, the same call on the same connection should succeed and reach the newest version. The existing cases for the wait should pin its text unchanged. The console lines depend on ten seconds of real work, so I would check those by hand and not in a test.

@@ -47,7 +47,21 @@
 
 namespace {
 
+// Asked by an opening at each round of its wait, and while it runs the scripts that make or upgrade tables.
 std::atomic<bool (*)()> opening_stop{nullptr};
+
+bool told_to_stop() {
+  auto stop_requested = opening_stop.load();
+  return stop_requested != nullptr && stop_requested();
+}
+
+// The error of an opening given up because the program is told to stop: the failed statement's error with the
+// engine's interrupt code, by which a caller tells it from a failure, and a text saying what went on meanwhile.
+sql::SqlError stopped_error(sql::SqlError failed, std::string_view meanwhile) {
+  failed.code = SQLITE_INTERRUPT;
+  failed.message = fmt::format("the program was told to stop while {}", meanwhile);
+  return failed;
+}
 
 }  // namespace
 
@@ -76,14 +90,10 @@
     // failed statement has ended that read, so that the other can go on, and a round later the batch runs
     // again.
     if (wait_a_round()) continue;
+    if (stopped_) return std::unexpected(stopped_error(std::move(done.error()), "another program held the file"));
     sql::SqlError held = std::move(done.error());
-    if (stopped_) {
-      held.code = SQLITE_INTERRUPT;
-      held.message = "the program was told to stop while another program held the file";
-    } else {
-      held.message = fmt::format("another program still holds the file after {} s of waiting for it",
-                                 std::chrono::duration_cast<std::chrono::seconds>(bound_).count());
-    }
+    held.message = fmt::format("another program still holds the file after {} s of waiting for it",
+                               std::chrono::duration_cast<std::chrono::seconds>(bound_).count());
     return std::unexpected(std::move(held));
   }
 }
@@ -101,7 +111,7 @@
   }
   const auto deadline = *began_ + bound_;
   if (now >= deadline) return false;
-  if (auto stop_requested = opening_stop.load(); stopped_ || (stop_requested && stop_requested())) {
+  if (stopped_ || told_to_stop()) {
     stopped_ = true;
     return false;
   }
@@ -155,6 +165,91 @@
 }
 
 namespace {
+
+// Runs the scripts that make or upgrade a file's tables, which may take minutes on a file of millions of
+// records, under the write lock all the while. While it lives, the engine asks it every `check_interval` steps
+// of a statement whether to go on: a program told to stop has the statement interrupted, and scripts that take
+// long say so on the error console every `notice_interval`. A statement of fewer steps is not asked about, and
+// a single costly step runs to its end first. Made and dropped on the connection's thread; no
+// `StatementDeadline` is made on the connection meanwhile, since the engine keeps one such check.
+class TablesScripts {
+ public:
+  static constexpr int check_interval = 10000;
+  static constexpr std::chrono::seconds notice_interval{10};
+
+  TablesScripts(sql::Connection& conn, const DatabaseSpec& spec) : conn_(conn), spec_(spec) {
+    sqlite3_progress_handler(conn_.raw(), check_interval, &TablesScripts::asked, this);
+  }
+  TablesScripts(const TablesScripts&) = delete;
+  TablesScripts& operator=(const TablesScripts&) = delete;
+  ~TablesScripts() { sqlite3_progress_handler(conn_.raw(), 0, nullptr, nullptr); }
+
+  // Runs the script that brings the tables to `version`.
+  LibResult<void> run(std::string_view script, std::int32_t version) {
+    version_ = version;
+    auto done = conn_.execute_batch(script);
+    if (done) return {};
+    if (stopped_)
+      return std::unexpected(
+          stopped_error(std::move(done.error()),
+                        fmt::format("the file's tables were being brought to version {}", version_)));
+    return std::unexpected(std::move(done.error()));
+  }
+
+  // After the last script: closes the notices on the console, if there were any.
+  void finished() const {
+    if (!noticed_) return;
+    log::write_console_line(fmt::format("{}: the scripts up to version {} have run, in {} s: committing them",
+                                        spec_.file_name, version_, seconds_so_far()));
+  }
+
+ private:
+  // The engine's question: anything but 0 interrupts the statement.
+  static int asked(void* self) { return static_cast<TablesScripts*>(self)->go_on() ? 0 : 1; }
+
+  bool go_on() {
+    if (told_to_stop()) {
+      stopped_ = true;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_notice_) {
+      next_notice_ = now + notice_interval;
+      noticed_ = true;
+      log::write_console_line(fmt::format("{}: its tables are being brought to version {} of {}, {} s so far",
+                                          spec_.file_name, version_, newest_tables_version(spec_), seconds_so_far()));
+    }
+    return true;
+  }
+
+  std::int64_t seconds_so_far() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_).count();
+  }
+
+  sql::Connection& conn_;
+  const DatabaseSpec& spec_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point next_notice_ = began_ + notice_interval;
+  std::int32_t version_ = 0;  // the version the script now running brings the tables to
+  bool noticed_ = false;      // a notice was written
+  bool stopped_ = false;      // told to stop while a script ran
+};
+
+// Takes the tables from `version`, 0 (none) up to the newest, to the newest: the create script when there are
+// none, then each upgrade above the version.
+LibResult<void> run_scripts(sql::Connection& conn, const DatabaseSpec& spec, std::int32_t version) {
+  TablesScripts scripts(conn, spec);
+  if (version == 0) {
+    if (auto created = scripts.run(spec.create_script, 1); !created) return created;
+    version = 1;
+  }
+  for (; version < newest_tables_version(spec); ++version) {
+    const std::string_view upgrade = spec.upgrades[static_cast<std::size_t>(version) - 1];
+    if (auto upgraded = scripts.run(upgrade, version + 1); !upgraded) return upgraded;
+  }
+  scripts.finished();
+  return {};
+}
 
 // Inside the write transaction: the version read here stays the file's until the transaction ends.
 LibResult<void> bring_tables_up(sql::Connection& conn, const DatabaseSpec& spec) {
@@ -166,10 +261,7 @@
     return std::unexpected(LibError::Msg{fmt::format(
         "its tables are of version {}, newer than this program's {}: a newer program upgraded it", *version, newest)});
   if (*version < 0) return std::unexpected(LibError::Msg{fmt::format("its tables version {} is not valid", *version)});
-  if (*version == 0)
-    if (auto created = conn.execute_batch(spec.create_script); !created) return std::unexpected(created.error());
-  for (std::size_t i = static_cast<std::size_t>(std::max(*version, 1)) - 1; i < spec.upgrades.size(); ++i)
-    if (auto upgraded = conn.execute_batch(spec.upgrades[i]); !upgraded) return std::unexpected(upgraded.error());
+  if (auto run = run_scripts(conn, spec, *version); !run) return run;
   auto stmt =
       conn.prepare(fmt::format("INSERT INTO \"{}\" (\"created\", \"version\") VALUES (?1, ?2);", spec.version_table));
   if (!stmt) return std::unexpected(stmt.error());
@@ -187,13 +279,16 @@
   if (auto begun = wait.execute_batch(conn, "BEGIN IMMEDIATE;"); !begun) return std::unexpected(begun.error());
   auto done = bring_tables_up(conn, spec);
   if (done) {
+    // The scripts have run and their work is kept: a stop from here on ends the opening only if the commit
+    // has to wait for another connection.
     tables_transaction_seam()();
     // A commit that finds the file held leaves the transaction open, to be committed again.
     auto committed = wait.execute_batch(conn, "COMMIT;");
     if (committed) return {};
     done = std::unexpected(committed.error());
   }
-  (void)conn.execute_batch("ROLLBACK;");
+  // The engine has already rolled the transaction back when it interrupted a statement that writes rows.
+  if (conn.in_transaction()) (void)conn.execute_batch("ROLLBACK;");
   return done;
 }
 
